Both tag windows have a second list, headed "拥有这个定位的其他角色" or "拥有这个性格的其他角色", that stays empty whichever tag is chosen. A user about to rename or delete a tag therefore cannot tell who carries it.

Choosing a tag should list the characters that carry it, with their number in the heading. A nameless character needs a readable row. The list should be right after a right-click on a tag and when the window is shown again, and return to empty with the plain heading when the tags are reloaded. If the characters cannot be read, a box should say so.

The right half of each tag window promises something it does not deliver. RegisterCharacterTagResources gives the second group the heading "拥有这个定位的其他角色" for positions and "拥有这个性格的其他角色" for traits, and it places a sorted list box under that heading. The constructor, however, maps only the add, rename and delete commands, so choosing a tag triggers nothing. RefreshTags works on tagList alone, and otherList receives no rows.

This matters most just before a rename or a deletion. The header states that both leave the characters carrying the tag untouched, so those characters keep a text that the table no longer holds. The second list is where the user would see whom that affects, and an empty list reads as if nobody carried the tag.

The data is already within reach. mainWindow is also a RepositoryDatabase, whose LoadCharacters returns every character with its mcpos and mcchar texts. I take each of these fields to hold one tag exactly as the table stores it, which is probably how the character dialog fills it, and that is worth checking against that dialog. Given that, an exact comparison is right. A comparison that ignores case would mix up two tags that differ only in case.

The two windows differ here in which field of CharacterRecord to compare. TagTableVariant belongs to the header and has no room for that, so the local table of window texts in RegisterCharacterTagResources moves up to the anonymous namespace and gains a pointer to the member. The heading text has to move anyway, because the count is appended to it at run time. A second copy of the heading beside the template would sooner or later disagree with the first.

Each window keeps its own copy of its variant, so the address of kPositions or kTraits does not identify it. The lookup therefore compares dialog ids, which also join each window to its template.

The trigger is LBN_SELCHANGE from the tag list, mapped in the constructor beside the commands. The window layer describes this notification as coming when the user changes the selection by mouse or key, so arrow keys are covered too. The template of the tag list has no LBS_NOTIFY. On Windows that style is what makes a list box report its selection, so I add it to the tag list. This layer probably sends the notification regardless, and then the style does no harm.

A right-click needs separate care. The item menu acts on the selected row, so CMyListBox probably selects the clicked row itself, and a selection made by code sends no notification. Without more, the right-hand list could still describe the previous tag. CMyListBox offers afterItemMenu, which runs once the menu has closed and its command is done, so I hang the same listing function on it. If the command was a successful deletion, RefreshTags has already cleared the selection, and the function then stops before reading anything.

For an example, take the characters 甲 and 乙 with mcpos "主角" and 丙 with "配角". Today, choosing "主角" leaves the right-hand list empty under "拥有这个定位的其他角色". With the new handler the list holds 甲 and 乙, and the heading becomes "拥有这个定位的其他角色（2）". A tag that nobody carries gives an empty list with "（0）", which distinguishes it from the state where no tag is chosen, since that state keeps the plain heading.

A character can have an empty name, and AddString would then produce a blank row that is easy to overlook, although the heading counts it. Such a row shows the id instead: a nameless character with id 7 appears as "（没有名字的角色，编号7）". Two characters with the same name stay two rows, because they are two carriers.

In RefreshTags, ResetContent drops the selection, so the carriers of the formerly selected tag have to go as well. I clear the list and restore the plain heading there, but I do not read the characters. With nothing selected there is nothing to look up, and a repository that cannot be read still produces one box for the refresh. The clearing waits for bound_, because the group may not be attached to its control yet.

A failed read must not look like a tag without carriers. The list is emptied first, and then ReportReadFailure names the tag whose characters are missing, in the same manner as TagListUnread does for the tags. The heading keeps its plain form without a count, so it never claims zero. A character table that does not exist counts as holding no characters according to LoadCharacters, so that case shows "（0）" without a box.

Characters can change while a tag window is hidden. OnShowWindow already runs on every change of visibility, so it lists the carriers again when the window appears. Messages sent during creation can reach it before the controls are attached, hence the test of bound_. If a character changes while the tag window stays open, the list catches up at the next selection, item menu or showing. Following every change live would need a call from the character editor, and I leave that out. I also considered keeping the loaded characters between selections, but a kept copy would go stale in just this way, and reading the table again for one selection is cheap enough.

LoadCharacters returns rows in ascending id, while the second list box has LBS_SORT, so the displayed order is by name and I do no sorting. The list has no menu of its own, and I give it none.

A test should store characters with matching and different tags, send the selection notification, and check the rows and the heading in both windows, so that a swap of mcpos and mcchar is caught. It should also cover a tag without carriers, a nameless character, RefreshTags after a selection, and hiding and showing the window after a character has gained the tag. With the character table unreadable, it should expect one box, an empty list and the plain heading.

@@ -1,10 +1,11 @@
 /*
- * Drives two twin tag windows from one class: the two TagTableVariant constants hold everything
- * that differs, and the handlers read it through `variant`. A change runs from a list menu command
- * to an input box or straight to the repository, and after a successful write RefreshTags refills
- * the whole list from the table instead of patching a row. CreateOwned sets the window pointers
- * that the handlers need. Each variant's dialog id joins its window to the template registered at
- * the end.
+ * Drives two twin tag windows from one class: the two TagTableVariant constants and their entries
+ * in kTagWindows hold everything that differs, and the handlers read it through `variant`. A change
+ * runs from a list menu command to an input box or straight to the repository, and after a
+ * successful write RefreshTags refills the whole list from the table instead of patching a row.
+ * The second list shows the characters that carry the selected tag; it is only read, never
+ * written from here. CreateOwned sets the window pointers that the handlers need. Each variant's
+ * dialog id joins its window to the template registered at the end.
  */
 #include "editor/shell/character_tags.h"
 
@@ -24,6 +25,64 @@
                                   RepoColumn::McChar, L"添加角色性格标签", L"重命名角色性格标签",
                                   kCmdShowCharTable, L"角色性格表"};
 
+// One variant's window: its texts, and where a character keeps its tag of this table.
+struct TagWindow {
+  const TagTableVariant* variant;
+  const wchar_t* caption;
+  const wchar_t* tagGroup;
+  const wchar_t* otherGroup;
+  std::wstring CharacterRecord::*carriedTag;
+};
+
+constexpr TagWindow kTagWindows[] = {
+    {&kPositions, L"角色定位表编辑器", L"定位表", L"拥有这个定位的其他角色", &CharacterRecord::mcpos},
+    {&kTraits, L"角色性格表编辑器", L"性格表", L"拥有这个性格的其他角色", &CharacterRecord::mcchar}};
+
+// Told apart by dialog id, since a window holds a copy of its variant and not the constant itself.
+const TagWindow& TagWindowOf(const CCharacterTagTable& window) {
+  return window.variant.dialogId == kTraits.dialogId ? kTagWindows[1] : kTagWindows[0];
+}
+
+// The row of a character that carries the tag. One without a name shows its id, as a blank row
+// would be overlooked although the group's caption counts it.
+std::wstring CarrierRow(const CharacterRecord& character) {
+  if (!character.name.empty()) return character.name;
+  return L"（没有名字的角色，编号" + std::to_wstring(character.id) + L"）";
+}
+
+// The state without a selected tag: no rows, and the group's caption without a count.
+void ClearCarriers(CCharacterTagTable& window) {
+  window.otherList.ResetContent();
+  window.otherGroup.SetWindowText(TagWindowOf(window).otherGroup);
+}
+
+// Lists the characters that carry the selected tag, with their number in the group's caption. The
+// characters are read anew each time, since the character editor changes them in between.
+void ListCarriers(CCharacterTagTable& window) {
+  ClearCarriers(window);
+  const int selected = window.tagList.GetCurSel();
+  if (selected < 0 || !window.mainWindow) return;
+  const std::wstring tag = window.tagList.GetTextAt(selected);
+  std::vector<CharacterRecord> characters;
+  std::wstring reason;
+  // The caption stays without a count here: "（0）" would say that nobody carries the tag.
+  if (!window.mainWindow->LoadCharacters(characters, &reason)) {
+    window.mainWindow->ReportReadFailure(
+        reason, L"角色没有读出，列表中没有显示拥有标签“" + tag + L"”的角色");
+    return;
+  }
+  const TagWindow& texts = TagWindowOf(window);
+  int count = 0;
+  for (const CharacterRecord& character : characters) {
+    // Compared exactly: two tags may differ in case alone.
+    if (character.*texts.carriedTag != tag) continue;
+    window.otherList.AddString(CarrierRow(character));
+    ++count;
+  }
+  window.otherGroup.SetWindowText(std::wstring(texts.otherGroup) + L"（" + std::to_wstring(count) +
+                                  L"）");
+}
+
 }  // namespace
 
 std::wstring TagListUnread(const wchar_t* listName) {
@@ -35,6 +94,7 @@
   MapCommand(kCmdAddTag, [this] { OnAddTag(); });
   MapCommand(kCmdRenameTag, [this] { OnRenameTag(); });
   MapCommand(kCmdDeleteTag, [this] { OnDeleteTag(); });
+  MapControlNotify(UINT(variant.tagListId), LBN_SELCHANGE, [this] { ListCarriers(*this); });
 }
 
 // Both pointers are set before Create, since messages sent during creation can already reach
@@ -57,6 +117,8 @@
   SetIcon(kMainEditorIconId);
   tagList.itemMenuId = int32_t(kWorldLabelMenuId);
   tagList.emptyMenuId = int32_t(kWorldLabelEmptyMenuId);
+  // A right-click may select its row by code, which sends no LBN_SELCHANGE.
+  tagList.afterItemMenu = [this] { ListCarriers(*this); };
   CRect client;
   GetClientRect(&client);
   OnSize(SIZE_RESTORED, client.Width(), client.Height());
@@ -71,6 +133,9 @@
   if (CMenu* menu = characterEditor ? characterEditor->GetMenu() : nullptr) {
     menu->CheckMenuItem(variant.checkCommand, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
   }
+  // Characters may have changed while the window was hidden. Before `bound_` the lists are not
+  // attached yet.
+  if (show && bound_) ListCarriers(*this);
 }
 
 void CCharacterTagTable::OnSize(UINT type, int cx, int cy) {
@@ -89,6 +154,9 @@
 void CCharacterTagTable::RefreshTags() {
   // Emptied before the read, so rows from an earlier read never stand beside new ones.
   tagList.ResetContent();
+  // The selection is gone with the rows, so the carriers of that tag go too. The characters are
+  // not read here: without a selected tag there is nothing to look up.
+  if (bound_) ClearCarriers(*this);
   if (!mainWindow) return;
   std::vector<std::wstring> tags;
   std::wstring reason;
@@ -150,15 +218,7 @@
 CMCCharTable::CMCCharTable() : CCharacterTagTable(kTraits) {}
 
 void RegisterCharacterTagResources() {
-  struct Window {
-    const TagTableVariant* variant;
-    const wchar_t* caption;
-    const wchar_t* tagGroup;
-    const wchar_t* otherGroup;
-  };
-  const Window windows[] = {{&kPositions, L"角色定位表编辑器", L"定位表", L"拥有这个定位的其他角色"},
-                            {&kTraits, L"角色性格表编辑器", L"性格表", L"拥有这个性格的其他角色"}};
-  for (const Window& w : windows) {
+  for (const TagWindow& w : kTagWindows) {
     const TagTableVariant& v = *w.variant;
     DialogTemplate window;
     window.caption = w.caption;
@@ -169,7 +229,9 @@
     // through OnSize.
     window.controls = {
         {v.tagGroupId, ControlKind::GroupBox, 0, w.tagGroup, 7, 7, 110, 242},
-        {v.tagListId, ControlKind::ListBox, LBS_SORT | WS_VSCROLL | WS_TABSTOP, L"", 12, 18, 100, 226},
+        // LBS_NOTIFY: the selection decides what the other list shows.
+        {v.tagListId, ControlKind::ListBox, LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP, L"", 12, 18,
+         100, 226},
         {v.otherGroupId, ControlKind::GroupBox, 0, w.otherGroup, 124, 7, 110, 242},
         {v.otherListId, ControlKind::ListBox, LBS_SORT | WS_VSCROLL | WS_TABSTOP, L"", 129, 18, 100, 226},
     };
